The voice room tests do not cover a member who leaves the open room and comes back through the same controller. A reused attempt id would make the second leave name an entry that is already over. We want that round trip checked against what the service receives, with attempt ids chosen by the test, and with the controller's record of the member having left checked as well.

The service matches a leave to an entry through entryAttemptId, so an id that survives from one entry to the next is a real hazard. If the controller kept the first id after a leave, a single enter and leave would still look right, and only the second visit would go wrong. The case therefore has to be two full visits on one controller. Building a new controller in between would discard exactly the state that could go stale.

The fixture's build() currently fills in the island, repository, runtime, scheduler and scene mutations, but offers no way to choose the ids. VoiceRoomsController::Dependencies already has an attemptIds callback, which falls back to fresh UUID v4 text. I let build() accept that callback as a second, optional argument and pass it on. An empty std::function is what the dependency holds today when nobody sets it, so calls to build() with no argument or with only a coordinator behave as before. The comment above build() has to mention the new use.

I could leave the ids random and only compare the two enter requests with each other. That would show that they differ, but not that the controller asks its source for each entry, and a failure would print the same arbitrary UUID twice. With a counting source, the first id is 00000000-0000-4000-8000-000000000001 and the next one ends in 2, so a mix-up is obvious in the output. With the present build(), the same two visits give two arbitrary values that the test cannot predict. I keep the UUID v4 shape because the service probably expects that form, and nothing here should depend on it being lenient.

Lifetime needs some care. The fixture owns the controller, so the controller outlives the locals of the test body, and a callback that captured a local list by reference would be left dangling. The list of issued ids is therefore held by a shared pointer that the callback copies. I do not assert how many ids are requested in total. The test compares the state with the latest id right after each entry, which is what matters, and then requires the two recorded ids to differ.

The test should pin down both sides. In the controller, isRoomLeftByMember is false after each entry and true after each leave. Its contract says that the mark lasts until the member enters or resumes the room, so the second entry has to clear it. At the service, there must be exactly two enter requests and two leave requests for vr_night_talk, and the pair at each index must carry that visit's id. If the first id were reused, the second visit would send the value ending in 1 again, and the check against the latest issued id or the one for different ids would fail.

@@ -100,8 +100,10 @@
     }
 
     // Replaces the controller and keeps the repository and the runtime. Tests call it again to
-    // start from a fresh state or to pass a scene mutation coordinator, which is null by default.
-    void build(std::shared_ptr<SceneMutationCoordinator> sceneMutations = nullptr)
+    // start from a fresh state, to pass a scene mutation coordinator, which is null by default, or
+    // to choose the entry attempt ids, which the controller makes itself when no source is given.
+    void build(std::shared_ptr<SceneMutationCoordinator> sceneMutations = nullptr,
+               std::function<QString()> attemptIds = {})
     {
         // There is no controller yet when SetUp calls this, and none after a test has reset it, as
         // the second pass of LeavingTheIslandLeavesItsRoomAtTheService shows.
@@ -113,6 +115,7 @@
         dependencies.runtime = runtime;
         dependencies.scheduler = scheduler;
         dependencies.sceneMutations = std::move(sceneMutations);
+        dependencies.attemptIds = std::move(attemptIds);
         controller = std::make_shared<VoiceRoomsController>(std::move(dependencies));
         // Waits for the list read, so a test can use state() as soon as build() returns. Each call
         // adds to the list requests the service records, which matters to tests that count them.
@@ -197,6 +200,39 @@
     // list, which must have dropped the member as well.
     EXPECT_EQ(activeMembers(worldRoom(kOpenRoom)), std::vector<std::string>{"mem_tl_third"});
     EXPECT_EQ(controller->state().room(kOpenRoom)->activeParticipants().size(), 1);
+}
+
+// The member leaves the open room and comes back to it: each entry has an attempt id of its own,
+// and each leave names the entry that it ends.
+TEST_F(VoiceRoomsServiceTest, EnteringARoomAgainIsANewAttempt)
+{
+    // Shared with the callback, because the controller outlives the locals of this body.
+    const auto issued = std::make_shared<QStringList>();
+    build(nullptr, [issued] {
+        issued->append(QStringLiteral("00000000-0000-4000-8000-%1").arg(issued->size() + 1, 12, 10, QLatin1Char('0')));
+        return issued->last();
+    });
+    std::vector<std::string> attempts;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(awaitResult(controller->enterRoom(kOpenRoom)));
+        // On the second visit this also shows that entering clears the mark of the first leave.
+        EXPECT_FALSE(controller->isRoomLeftByMember(kOpenRoom));
+        ASSERT_FALSE(issued->isEmpty());
+        EXPECT_EQ(controller->state().entryAttemptId, issued->last());
+        attempts.push_back(issued->last().toStdString());
+        awaitResult(controller->leave(kOpenRoom));
+        EXPECT_TRUE(controller->isRoomLeftByMember(kOpenRoom));
+    }
+    EXPECT_NE(attempts[0], attempts[1]);
+    const auto enters = service().requests(QStringLiteral("POST"), QStringLiteral("/voice-rooms/vr_night_talk/enter"));
+    const auto leaves = service().requests(QStringLiteral("POST"), QStringLiteral("/voice-rooms/vr_night_talk/leave"));
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(leaves.size(), 2u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(enters[i]["body"]["entryAttemptId"], attempts[i]);
+        EXPECT_EQ(leaves[i]["body"]["entryAttemptId"], attempts[i]);
+    }
 }
 
 // The island is left while the member is in one of its rooms: the member leaves it at the service
